The story decodes its pictures on the main thread at the moment they are due. Each background the script cross-fades to is read from its file just as the fade begins, and each narration text just as its panel slides in, so a slow device can drop frames exactly where the player is watching something move. Have these pictures read in the background from the time the screen is built, and kept available until the story uses them or the screen goes away. Step timing must not change, and a picture that is late or missing must behave as it does today.

The problem sits in two places. fadeChangeBg() opens with Sprite::create(path), and the text swap in changeShowText() calls loadTexture() on the narration's ImageView. Both calls are synchronous. If the texture cache does not already have the picture, the file is read, decoded and uploaded inside that one call, on the main thread.

Both calls also come at a bad moment. The cross-fade starts right after the sprite is created, and "bg_in" is played immediately after the text picture is swapped. The header describes the cross-fade as taking 1.2 s in all, and the engine advances its actions by each frame's dt. A long frame at the start is therefore probably followed by a large dt, and the animation jumps ahead instead of starting smoothly.

Take fadeChangeBg("content/story/story2_1.jpg") and assume that the decode takes 0.15 s on some device. Today Sprite::create() blocks for those 0.15 s, and the following step probably carries them as its dt, so one eighth of the 1.2 s goes by in a single frame. If the texture is already in the cache when the step runs, Sprite::create() only has to build a sprite around it, and the fade begins with an ordinary frame.

The engine already offers what I need. TextureCache::addImageAsync() decodes on a worker thread and hands over the texture on the main thread, with a time budget per frame. The story knows its pictures from the start: the steps cross-fade to four backgrounds and show narrations 1 to 4. I can ask for all eight in init(), as soon as the layout has loaded, so that the worker is already decoding while the rest of the screen is put together.

I could instead call addImageAsync() inside fadeChangeBg() and start the fade from its callback. That removes the stall too, but then the length of a step depends on how fast the worker is. The script is a chain in which each step starts the next, so every late picture would push back everything after it, and the story's total length would vary from run to run. Reading ahead leaves the script's clock alone.

Calling waitForAsyncLoads() when a picture is due is no better. It finishes every outstanding load on the main thread, so a step that needs one picture could pay for several. If a picture has not arrived in time, the plain Sprite::create() or loadTexture() call is the right fallback, because it costs what it costs now and concerns only that picture.

Asking for the textures early is not enough, because something has to hold them. removeUnusedTextures() drops every texture that only the cache holds, and this screen's own destructor calls it. If another screen does the same while the story is starting, which is likely for a screen that is just being replaced, the pictures read ahead would vanish before their step. So I want a small object, PictureShelf, that keeps a RefPtr to each texture from its delivery until its use.

The shelf needs an owner that lives as long as the screen. The header stays as it is, so a new member is not an option, but Node has a user object that it retains, and that fits. The lookup uses dynamic_cast, so if the user object is ever something else, the helpers do nothing and the pictures load on demand as before. A hidden child node would also work, but it would put something in the scene graph that is never meant to be drawn.

The lifetime of the callback needs the most care. The player may leave while a load is still under way, so the callback must not hold a raw pointer to the screen or to the shelf. Capturing a RefPtr to the shelf looks simple, but the request is shared with the worker thread, and Ref's count is a plain unsigned int, so a last release on that thread would be unsafe. Instead the shelf owns a shared_ptr that points back to itself, and the callback captures only a weak_ptr. The shared_ptr's counts are thread-safe, and if the shelf is gone, lock() returns null and the delivery is ignored.

The shelf also has to cope with a picture that arrives after its step. load() puts an empty entry under the path before it asks the cache, letGo() erases the entry, and keep() stores a texture only if the entry is still there. Suppose step 2 comes before story2_1.jpg has been delivered: Sprite::create() loads it on the spot, letGo() erases the entry, and the later delivery finds nothing to fill. The shelf then does not hold a texture that the story has already moved past.

Letting go straight after use is safe. In fadeChangeBg() the new sprite holds the texture by then, and if the sprite is null there is nothing to hold. In changeShowText(), narration 3 still builds "studio/studio_ui/story/text3.png", sets the tag to 3 and loads that file; the only addition is that the shelf then gives up its reference. I do that outside the check for the "text4" node, so a layout without that node does not keep the picture for the rest of the story.

The destructor needs one more step. When the player skips, the shelf still holds the pictures of steps that never ran, and the user object is released only in the base class, after this destructor's body. The removeUnusedTextures() call there would see those textures as used and leave them in the cache. Clearing the shelf just before that call lets them go with the rest. A load delivered after the screen has gone stays in the cache until the next such cleanup, which I accept.

There are costs. More textures are in memory during the early steps than today, although each shelf reference ends at its use. The background paths now stand in a table here as well as in the steps that pass them, but a path that gets out of step only means that this picture is loaded when due, as now. A missing file is probably logged twice, once by the background load and once when the step asks for it, while the existing 1.2 s fallback in fadeChangeBg() still carries the story on.

A test can build the screen, call waitForAsyncLoads(), and check that getTextureForKey() finds the four backgrounds and the four narration texts. It should then call removeUnusedTextures() and find them still there, which pins down the holding. Two more cases are worth having: destroying the screen before its loads are delivered, which must be harmless, and destroying it after delivery, which must leave no unshown picture in the cache. The existing expectations about step timing should hold unchanged, since no delay is touched.

@@ -5,6 +5,11 @@
  * delays, fadeChangeBg() for pictures, which advances by itself, and changeShowText() for
  * narration, which does not. The skip button and the end of the script both go through
  * leaveToMap(), where _leaving lets a single request pass.
+ *
+ * init() also has the pictures of the later steps read in the background. A PictureShelf, kept as
+ * the screen's user object, holds each of them until fadeChangeBg() or changeShowText() shows it,
+ * so that no file has to be decoded while something moves. A picture that is late is simply
+ * loaded by the step that needs it.
  */
 #include "scene/StoryScene.h"
 
@@ -18,6 +23,7 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -26,7 +32,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -38,6 +47,17 @@
 const char* kNarrationVoice = "sounds/story/story%d.mp3";
 // The panel's slide out ("bg_out") runs while the next text waits this long.
 constexpr float kNarrationSwapDelay = 0.5f;
+// The narrations are numbered from 1 up to this one.
+constexpr int kNarrationCount = 4;
+// The backgrounds that the steps cross-fade to. They have to be spelled as the steps pass them to
+// fadeChangeBg(); a picture that is not named here is still shown, but its file is read only at
+// that moment.
+const char* const kStepPictures[] = {
+    "content/story/story2_1.jpg",
+    "content/story/story3_1.jpg",
+    "content/story/story3_2.jpg",
+    "content/story/story4.jpg",
+};
 
 // Fills in the one %d of a pattern: format(kNarrationText, 3) gives
 // "studio/studio_ui/story/text3.png". A result of more than 127 characters is cut short.
@@ -46,6 +66,74 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Has pictures read in the background and holds each one until the story shows it. The hold is
+// needed because the texture cache drops whatever nobody else holds as soon as any screen calls
+// removeUnusedTextures(). Main thread only.
+class PictureShelf : public Ref {
+public:
+    PictureShelf() : _self(std::make_shared<PictureShelf*>(this)) {}
+
+    // Asks for the picture, which arrives some frames later. A path that is already on the shelf
+    // is not asked for again.
+    void load(const std::string& path)
+    {
+        TextureCache* cache = Director::getInstance()->getTextureCache();
+        if (!cache) return;
+        // The empty entry says that the picture is wanted; keep() looks for it.
+        if (!_pictures.emplace(path, RefPtr<Texture2D>()).second) return;
+        // The screen may be gone when the picture arrives. A weak pointer notices that, and unlike
+        // a RefPtr it may also be dropped on the worker thread.
+        std::weak_ptr<PictureShelf*> link = _self;
+        cache->addImageAsync(path, [link, path](Texture2D* texture) {
+            if (auto shelf = link.lock()) (*shelf)->keep(path, texture);
+        });
+    }
+
+    // Ends the hold on one picture, or the wish for it when it has not arrived yet.
+    void letGo(const std::string& path) { _pictures.erase(path); }
+
+    // The same for every picture.
+    void clear() { _pictures.clear(); }
+
+private:
+    // Takes a delivered picture, null when its file could not be read. One that was let go in the
+    // meantime has no entry any more and is not held.
+    void keep(const std::string& path, Texture2D* texture)
+    {
+        auto entry = _pictures.find(path);
+        if (entry != _pictures.end()) entry->second = RefPtr<Texture2D>(texture);
+    }
+
+    std::map<std::string, RefPtr<Texture2D>> _pictures;
+    // The only strong owner of the link that the callbacks watch, so it ends with the shelf.
+    std::shared_ptr<PictureShelf*> _self;
+};
+
+// The shelf of a screen, or null when it has none.
+PictureShelf* shelfOf(const Node* screen)
+{
+    return dynamic_cast<PictureShelf*>(screen->getUserObject());
+}
+
+// To be called once a picture is on show, when the node that shows it holds the texture itself.
+void letGoPicture(const Node* screen, const std::string& path)
+{
+    if (PictureShelf* shelf = shelfOf(screen)) shelf->letGo(path);
+}
+
+// Gives the screen its shelf and asks for all pictures of the later steps.
+void loadPicturesAhead(Node* screen)
+{
+    auto* shelf = new (std::nothrow) PictureShelf();
+    // Without a shelf the steps load their pictures themselves.
+    if (!shelf) return;
+    screen->setUserObject(shelf);
+    // The screen has retained it; this drops the reference of the creation.
+    shelf->release();
+    for (const char* path : kStepPictures) shelf->load(path);
+    for (int n = 1; n <= kNarrationCount; ++n) shelf->load(format(kNarrationText, n));
 }
 } // namespace
 
@@ -74,6 +162,9 @@
 {
     // Balances the retain() in initListenerLayer(); the pointer is null when that never ran.
     if (_listenerLayer) _listenerLayer->release();
+    // After a skip the shelf still holds the pictures of the steps that never ran. The user object
+    // is released only by the base class, too late for the cleanup below, so empty the shelf here.
+    if (PictureShelf* shelf = shelfOf(this)) shelf->clear();
     if (TextureCache* cache = Director::getInstance()->getTextureCache()) cache->removeUnusedTextures();
 }
 
@@ -82,6 +173,8 @@
     if (!StudioLayer::initWithCSBFile(kLayout)) return false;
     setName("StoryScene");
     _visibleSize = Director::getInstance()->getVisibleSize();
+    // As early as possible, so that the worker already decodes while the rest is built.
+    loadPicturesAhead(this);
 
     if (Node* layoutAdvance = findViewByName<Node*>(_rootNode, "advance")) layoutAdvance->setVisible(false);
 
@@ -203,7 +296,10 @@
 
 void StoryScene::fadeChangeBg(const std::string& path)
 {
+    // Normally finds the picture in the texture cache; one that is late is read here.
     _crossFade = Sprite::create(path);
+    // From here on the sprite holds the texture.
+    letGoPicture(this, path);
     if (!_crossFade) {
         // The picture is missing (the sprite logged it): keep the old one and go on.
         after(1.2f, [this] { advance(); });
@@ -243,10 +339,13 @@
     }
     _actionTimeline->play("bg_out", false);
     after(kNarrationSwapDelay, [this, n] {
+        const std::string picture = format(kNarrationText, n);
         if (auto* text = findViewByName<ui::ImageView*>(_rootNode, "text4")) {
             text->setTag(n);
-            text->loadTexture(format(kNarrationText, n));
+            text->loadTexture(picture);
         }
+        // Also without the text node, since nothing asks for this picture again.
+        letGoPicture(this, picture);
         if (_actionTimeline) _actionTimeline->play("bg_in", false);
         if (_narrationPanel) _narrationPanel->setVisible(true);
     });
